The command-line program tiklar-sheet repeats its way of ending a run. The "tiklar-sheet: " prefix and closing newline of an error message are assembled by hand in three places. The sequence "print the summary if done, then work out the exit code" is written out once for the PDF and once for the tasks file. The exit codes are bare numbers explained by two overlapping comments. Give each of these a single home, so that a later change to wording or codes cannot miss a place. Output, streams and exit codes must stay exactly as they are.

The program has three situations in which it complains on the error stream: the arguments are wrong, the code page is missing, or the run itself ended without being done. In each of them the present code builds the same frame by hand, namely the literal "tiklar-sheet: ", then the text, then a newline, and passes it to Print with stderr. Nothing ties the three literals together, so a change of the prefix or of the stream has to be made three times.

The end of a successful run is duplicated too. WritePdf and main both hold a SheetOutcome, both test outcome.done(), both print a summary to stdout, and both return ExitCode(outcome). ExitCode then examines the same outcome again, first to decide whether to print the error and then in a switch. The handling of one outcome is therefore spread over the caller and the callee, and a caller that forgets the first half would lose the summary without any warning.

The exit codes have the same problem in a milder form. The numbers 0, 1, 2 and 128 stand as literals in the return statements, while their meaning is given in the comment above main and, for all but 2, also in the comment above ExitCode. The two comments agree today, but they have to be kept in step by hand.

For the error messages I want a small function next to Print, Complain, which adds the prefix and the final newline. The wrong-arguments message has a second line with the help hint, so that caller passes parsed.error followed by the newline and the hint, and Complain supplies only the last newline. The code page message still has its carriage returns turned into newlines at the call, because that conversion belongs to that one text and not to complaints in general.

For the end of a run I want one function, ReportOutcome, that takes the outcome and the way to obtain the summary. When the outcome is done, it prints the summary and returns the code for success. Otherwise it complains with outcome.text() and chooses between the signal code and the failure code. Both writers then finish with the same call, and neither has to remember a separate step.

The summary is passed as a callable and not as a finished QString. Today PdfSheetSummary and SheetSummary are called only after outcome.done() has been checked, and their declarations describe them as telling what a successful run wrote. Passing a QString would build that text for stopped and failed runs as well, which is wasted work and asks those functions about something that did not happen. A function template with a lambda keeps the call conditional, and it needs no type-erased wrapper, whereas std::function would add one.

In the PDF case the lambda captures pages by reference. WritePdfSheet fills pages before it returns, and the outcome is stored in a local before ReportOutcome runs, so the summary sees the filled values. The call is also still made inside WritePdf, while the QGuiApplication object is alive, exactly as the summary is printed now.

The tasks-file branch currently sits at the bottom of main, while the PDF branch has a function of its own. I move the former into WriteTasksFile, so that main only chooses between two writers that have the same shape. The choice still depends on parsed.options.pdfPath being empty, and StopRunOnSignals is still called before either writer starts.

Named constants replace the literals, and each carries its meaning beside it, so the comment above main can shrink to a reference to them. The code 1 is used both for a file that could not be written and for the missing code page. In both cases the sheet is not written, so a single name, kExitNotWritten, covers them. The --help branch also returns 0, and the comment on kExitDone mentions this, which the present comment above main does not.

One thing is given up: the switch over Kind lists every enumerator, so a compiler could warn if a fourth kind were added. With done() handled first, only Stopped needs to be told apart, and anything else yields 1. The present code also reaches return 1 for a value that no case handles, so the result is the same. For three kinds I prefer the shorter form, because a switch would need either a Done case that can no longer occur or the complaint repeated in two cases.

Two examples show that the behaviour holds. If parsed.error is "X", the present code writes "tiklar-sheet: X", a newline, the line "Справка: tiklar-sheet --help" and another newline to stderr, and returns 2. The new code passes "X", the newline and the hint to Complain, which adds the prefix and the last newline, so the bytes and the code 2 are identical. If SIGTERM, number 15 on Linux, stops the run, both versions print the prefixed outcome text to stderr, print no summary, and return 128 + 15, which is 143; for SIGINT, number 2, both return 130.

A test at the level of the program should pin down what a script can observe: the exit code, the exact bytes on stderr, and an empty stdout whenever the run is not done. Wrong arguments are the easiest case, since they need no files. A successful run to the tasks file and another to a PDF should each print their own summary to stdout, leave stderr empty and return 0, because a swapped lambda is one mistake that this restructuring makes possible.

@@ -18,6 +18,12 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// What went wrong, on the error stream under the program's name. The text comes
+// without its last line end.
+void Complain(const QString& text) {
+    Print(stderr, "tiklar-sheet: " + text + "\n");
 }
 
 void StopOnSignal(int signal) {
@@ -41,21 +47,26 @@
     }
 }
 
-// 0 when the run is done, 128 + the signal's number when a signal stopped it,
-// 1 when a file could not be written; the reason goes to the error stream.
-int ExitCode(const tiklar::SheetOutcome& outcome) {
-    using Kind = tiklar::SheetOutcome::Kind;
-    if (outcome.kind() != Kind::Done)
-        Print(stderr, "tiklar-sheet: " + outcome.text() + "\n");
-    switch (outcome.kind()) {
-    case Kind::Done:
-        return 0;
-    case Kind::Stopped:
-        return 128 + tiklar::SheetStopSignal();
-    case Kind::Failed:
-        break;
+// The exit codes of tiklar-sheet.
+constexpr int kExitDone = 0;           // the tasks were added, or help was asked for
+constexpr int kExitNotWritten = 1;     // a file could not be written
+constexpr int kExitWrongArguments = 2; // nothing was started
+constexpr int kExitSignalBase = 128;   // + the number of the signal that stopped the run
+                                       // (130 for Ctrl+C)
+
+// Tells the teacher how the run ended and gives its exit code: the summary goes
+// to the output stream, the reason of a stop or a failure to the error stream.
+// summary is called only when the run is done.
+template <typename Summary>
+int ReportOutcome(const tiklar::SheetOutcome& outcome, const Summary& summary) {
+    if (outcome.done()) {
+        Print(stdout, summary());
+        return kExitDone;
     }
-    return 1;
+    Complain(outcome.text());
+    if (outcome.kind() == tiklar::SheetOutcome::Kind::Stopped)
+        return kExitSignalBase + tiklar::SheetStopSignal();
+    return kExitNotWritten;
 }
 
 // Qt's own notices (English, about the platform) are not for the teacher: the
@@ -71,16 +82,19 @@
     QGuiApplication application(argc, argv);
     tiklar::PdfSheetPages pages;
     const tiklar::SheetOutcome outcome = tiklar::WritePdfSheet(options, seed, pages);
-    if (outcome.done())
-        Print(stdout, tiklar::PdfSheetSummary(options, seed, pages));
-    return ExitCode(outcome);
+    return ReportOutcome(outcome,
+                         [&] { return tiklar::PdfSheetSummary(options, seed, pages); });
+}
+
+// The tasks file is plain text and needs no application object.
+int WriteTasksFile(const tiklar::SheetOptions& options, uint64_t seed) {
+    const tiklar::SheetOutcome outcome = tiklar::WriteSheet(options, seed);
+    return ReportOutcome(outcome, [&] { return tiklar::SheetSummary(options, seed); });
 }
 
 } // namespace
 
-// tiklar-sheet: exit code 0 when the tasks were added, 1 when a file could not
-// be written, 2 when the arguments are wrong, 128 + the signal's number when a
-// signal stopped the run (130 for Ctrl+C).
+// tiklar-sheet: the kExit constants above say what its exit codes mean.
 int main(int argc, char** argv) {
     // System error texts in the user's language.
     std::setlocale(LC_ALL, "");
@@ -95,24 +109,21 @@
     const tiklar::ParsedSheetOptions parsed = tiklar::ParseSheetOptions(arguments);
     if (parsed.helpWanted) {
         Print(stdout, tiklar::SheetHelpText());
-        return 0;
+        return kExitDone;
     }
     if (!parsed.error.isEmpty()) {
-        Print(stderr, "tiklar-sheet: " + parsed.error + "\nСправка: tiklar-sheet --help\n");
-        return 2;
+        Complain(parsed.error + "\nСправка: tiklar-sheet --help");
+        return kExitWrongArguments;
     }
     // Refused before either file is opened.
     if (const QString missing = tiklar::MissingCodePage(); !missing.isEmpty()) {
-        Print(stderr, "tiklar-sheet: " + QString(missing).replace(u'\r', u'\n') + "\n");
-        return 1;
+        Complain(QString(missing).replace(u'\r', u'\n'));
+        return kExitNotWritten;
     }
     // Without --seed the sheet starts as the trainer's draw does, from the time of day.
     const uint64_t seed = parsed.options.seed.value_or(tiklar::NanosecondsSinceMidnight());
     StopRunOnSignals();
-    if (!parsed.options.pdfPath.isEmpty())
-        return WritePdf(argc, argv, parsed.options, seed);
-    const tiklar::SheetOutcome outcome = tiklar::WriteSheet(parsed.options, seed);
-    if (outcome.done())
-        Print(stdout, tiklar::SheetSummary(parsed.options, seed));
-    return ExitCode(outcome);
+    if (parsed.options.pdfPath.isEmpty())
+        return WriteTasksFile(parsed.options, seed);
+    return WritePdf(argc, argv, parsed.options, seed);
 }
